ffmpeg_bench prints how long our calls and FFmpeg's nearest filters take, but nothing about the pictures they produce. A ratio is only meaningful if the two sides do comparable work, and today a wrong sigma, opacity or threshold in a pair goes unnoticed. With a new `--compare` flag, the program should also report, for each pair, how far our picture is from FFmpeg's: colour and alpha separately, with the largest difference and where the largest colour difference is. Without the flag the output must stay as it is, and the comparison must not disturb the timings.

The benchmark puts our calls beside FFmpeg filters that somebody has judged to be their nearest equivalents. That judgement sits in hand-written filter text: a sigma, an opacity, a threshold. The final line for each pair prints four times and `om / tm`, and no figure says whether the two pictures resemble each other. If a parameter is wrong, the row looks just as trustworthy as before.

The reason is visible in `Graph::Run`. It feeds the frames, fetches a frame from the sink into `out_`, unreferences it at once and returns only whether a frame arrived. FFmpeg's picture is therefore gone before anyone can look at it. Our own picture does survive in the destination frame, but nothing reads it afterwards.

The mix pair shows why this matters. Our side calls `CMix` with weights 0.3 and 0.6, while the FFmpeg side uses normal blending at opacity 0.4, which probably means weights of 0.4 and 0.6. The two 8-bit input frames hold the same pattern, so where a sample is 200 in both, our result is 180 and theirs is probably 200. Today that row prints a ratio and nothing else.

Under the new code the same sample contributes a difference of 20 steps out of 255. Taken alone, it would give a peak signal-to-noise ratio of about 22.1 dB. If every colour sample agreed instead, the sum of squares would be zero and the figure would read as infinity. A reader can then tell a true peer from a loose one. I leave the mix parameters alone, because changing what is timed is a separate decision that this figure can inform.

The comparison has to be optional. Unknown flags are ignored so that the benchmark script can pass its own, and something may read the present table, so the default output should not change. `--compare` is matched as a whole word, and its results go into a second table after the timing table. The timing table therefore looks the same with or without the flag.

I do not want to measure the difference inside the timing rounds. Holding FFmpeg's result across rounds would keep a buffer out of its pool, and reading both pictures between rounds would disturb the caches that the two sides are meant to share fairly. One extra, untimed run per pair after all the timings avoids both problems, and one run is enough because every round uses the same inputs.

`Graph` therefore gets a second way to run, `RunAndKeep`, which returns the frame and holds it until the next call. `Run` calls it and unreferences the result immediately, so the timed path still releases its buffer inside the measured call. The only extra work there is unreferencing an already empty frame, which is negligible beside a full-HD filter. The sink also needs an empty frame to write into, and the unreference at the start of `RunAndKeep` guarantees that.

Some filters, such as the keying ones, probably do not work in planar GBR, so their graph may deliver a YUV picture. Comparing that plane by plane with ours would be meaningless. Appending a format filter to the timed graph would fix the layout, but it would also add a conversion to the measured time. Instead, the comparison builds its own graph from the same filter text, with `format` set to the input's pixel format. Filters that already deliver that format should need no conversion. The others pay a round trip through YUV, and its rounding shows up as a small difference.

For our side I reuse `Planar`, which already turns a BGRA frame into the planar layout fed to FFmpeg. Applied to our destination frame, it yields the same plane order and sample type as FFmpeg's result, so the measuring code needs no channel mapping of its own. Both pictures keep the row order of the input, so row y is compared with row y.

Alpha needs its own columns. Mixed in with colour, a key that only changes alpha would be diluted by three colour planes, and a mismatch there could hide. The blends are a special case: `CBlends` documents that it does not write the output's alpha, so after a blend that channel holds whatever an earlier call left behind. `Pair` gets a `writesAlpha` member that defaults to true, the three `CBlends` rows set it to false, and those rows print dashes for alpha. The remaining rows keep their five initialisers, since the new member has a default.

A single average can mislead as well. Our blur replicates edges, and FFmpeg's may treat them differently, so a pair can agree everywhere except along a border. I therefore also print the largest colour difference in 8-bit steps and the position where it first occurs. A position at the edge of the picture points to edge handling, while one in the middle points to the kernel or a parameter. Float frames use the same scale, with 1.0 counted as 255 steps, so 8-bit and float rows can be read side by side.

Several cases need care. Equal pictures must not divide by zero, so the infinite result is returned explicitly, and the position reads as a dash because no sample differed. A NaN in a float result turns the sum of squares into NaN, which prints as such instead of passing for equality, because the test is for a sum of exactly zero. If the graph cannot be built, our call fails, or the two sizes differ, the row says that there are no pictures to compare and the program moves on to the next pair. The size check matters because the measuring loop takes its bounds from our frame.

Ownership is straightforward but worth stating. The input frames and the planar copy of our result belong to the comparing function, which frees them on its single way out; `av_frame_free` accepts a null frame, so a failed call on our side needs no special branch. FFmpeg's frame belongs to the graph and stays valid until the graph's next run or its destruction, and both come after the measuring.

A check should pin down a few things. Without the flag, the table has the same columns and rows as now, and an unrelated flag still changes nothing. With `--rounds=1 --compare`, each pair gets one line in the second table, and the three blend rows show dashes for alpha. The measuring class itself can be checked with a frame against itself, which must give infinity and a dash, and with a copy in which one 8-bit sample is off by 20, which must report 20 steps at that sample's coordinates.

@@ -3,8 +3,13 @@
 // the two so that both see the same machine state; the program prints the
 // best and median time of each and ours / theirs.
 //
-// Usage: ffmpeg_bench [--rounds=N]   (default 15; other flags are ignored, so
-// that scripts/bench.sh can pass its Google Benchmark flags)
+// With --compare it then runs each pair once more, untimed, and prints how far
+// our picture is from FFmpeg's: the peak signal-to-noise ratio and the largest
+// difference in 8-bit steps, for colour (with its x,y) and for alpha.
+//
+// Usage: ffmpeg_bench [--rounds=N] [--compare]   (N is 15 by default; other
+// flags are ignored, so that scripts/bench.sh can pass its Google Benchmark
+// flags)
 #include "BenchCommon.h"
 #include "Blend.h"
 #include "Blur.h"
@@ -27,6 +32,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,13 +100,20 @@
     }
     bool ok() const { return ok_; }
 
-    // Feeds the frames (kept, not consumed) and takes the result.
+    // Feeds the frames (kept, not consumed), takes the result and drops it.
     bool Run(const std::vector<AVFrame*>& frames) {
-        for (size_t i = 0; i < frames.size() && i < sources_.size(); ++i)
-            if (av_buffersrc_add_frame_flags(sources_[i], frames[i], AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
-        const bool got = av_buffersink_get_frame(sink_, out_) >= 0;
+        const bool got = RunAndKeep(frames) != nullptr;
         av_frame_unref(out_);
         return got;
+    }
+
+    // The same, but the result stays with the graph until its next run; null
+    // when there is none.
+    const AVFrame* RunAndKeep(const std::vector<AVFrame*>& frames) {
+        av_frame_unref(out_);
+        for (size_t i = 0; i < frames.size() && i < sources_.size(); ++i)
+            if (av_buffersrc_add_frame_flags(sources_[i], frames[i], AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return nullptr;
+        return av_buffersink_get_frame(sink_, out_) >= 0 ? out_ : nullptr;
     }
 
 private:
@@ -162,7 +175,77 @@
     std::string filter;  // FFmpeg filter text
     int inputs;
     bool isFloat;
+    bool writesAlpha = true;  // false: our call leaves the destination's alpha as it was
 };
+
+// How far apart the samples of two pictures are, gathered plane by plane.
+class PictureDistance {
+public:
+    // Adds one plane of two planar frames of the same format and size.
+    void AddPlane(const AVFrame& a, const AVFrame& b, int plane, bool isFloat) {
+        if (isFloat)
+            AddSamples<float>(a, b, plane, 1);
+        else
+            AddSamples<uint8_t>(a, b, plane, 255);
+    }
+    // Peak signal-to-noise ratio in dB, infinite when all samples are equal.
+    double Psnr() const { return squares_ == 0 ? HUGE_VAL : 10 * std::log10(samples_ / squares_); }
+    // The largest difference in 8-bit steps, and the x,y where it is first met.
+    double Largest() const { return 255 * largest_; }
+    std::string Where() const { return largest_ > 0 ? std::to_string(x_) + "," + std::to_string(y_) : "-"; }
+
+private:
+    template <class Sample>
+    void AddSamples(const AVFrame& a, const AVFrame& b, int plane, double fullRange) {
+        for (int y = 0; y < a.height; ++y) {
+            const ptrdiff_t row = y;
+            const Sample* sa = reinterpret_cast<const Sample*>(a.data[plane] + row * a.linesize[plane]);
+            const Sample* sb = reinterpret_cast<const Sample*>(b.data[plane] + row * b.linesize[plane]);
+            for (int x = 0; x < a.width; ++x) {
+                const double d = std::fabs(static_cast<double>(sa[x]) - static_cast<double>(sb[x])) / fullRange;
+                squares_ += d * d;
+                if (d > largest_) {
+                    largest_ = d;
+                    x_ = x;
+                    y_ = y;
+                }
+            }
+        }
+        samples_ += static_cast<double>(a.width) * a.height;
+    }
+
+    double squares_ = 0;  // differences on a scale where full range is 1
+    double samples_ = 0;
+    double largest_ = 0;
+    int x_ = 0, y_ = 0;
+};
+
+// Runs both sides of a pair once, untimed, and prints how far our picture in
+// out is from FFmpeg's. This graph, unlike the timed one, converts its result
+// to the format of the input, as some filters work in another.
+void PrintDistance(const Pair& p, const CFrame& a, const CFrame& b, const CFrame& out) {
+    std::vector<AVFrame*> inputs = {Planar(a, p.isFloat, 0)};
+    if (p.inputs == 2) inputs.push_back(Planar(b, p.isFloat, 0));
+    const AVPixelFormat format = static_cast<AVPixelFormat>(inputs[0]->format);
+    Graph graph(p.filter + ",format=" + av_get_pix_fmt_name(format), format, p.inputs);
+    AVFrame* ours = p.ours() ? Planar(out, p.isFloat, 0) : nullptr;
+    const AVFrame* theirs = graph.ok() ? graph.RunAndKeep(inputs) : nullptr;
+    if (ours && theirs && ours->width == theirs->width && ours->height == theirs->height) {
+        PictureDistance colour, alpha;
+        for (int plane = 0; plane < 3; ++plane) colour.AddPlane(*ours, *theirs, plane, p.isFloat);
+        alpha.AddPlane(*ours, *theirs, 3, p.isFloat);
+        std::printf("%-40s %12.2f %12.2f %12s", p.name.c_str(), colour.Psnr(), colour.Largest(),
+                    colour.Where().c_str());
+        if (p.writesAlpha)
+            std::printf(" %12.2f %12.2f\n", alpha.Psnr(), alpha.Largest());
+        else
+            std::printf(" %12s %12s\n", "-", "-");
+    } else {
+        std::printf("%-40s no pictures to compare\n", p.name.c_str());
+    }
+    av_frame_free(&ours);
+    for (AVFrame*& f : inputs) av_frame_free(&f);
+}
 
 // An effect rendered with its defaults (preset -1) or a preset, as a host
 // calls it.
@@ -193,8 +276,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    for (int i = 1; i < argc; ++i)
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strcmp(argv[i], "--compare") == 0) compare = true;
+    }
     av_log_set_level(AV_LOG_ERROR);
     Frame a8(PF_BGRA8, 4), b8(PF_BGRA8, 4), out8(PF_BGRA8, 4);
     Frame a32(PF_BGRA32F, 16), b32(PF_BGRA32F, 16), out32(PF_BGRA32F, 16);
@@ -242,13 +328,14 @@
         {"premultiply / premultiply, float", [&] { return CAlphaPremul().Process(&a32.frame, &out32.frame); },
          "premultiply=inplace=1", 1, true},
         {"screen / blend screen, 8-bit",
-         [&] { return CBlends().Process(&a8.frame, &b8.frame, &out8.frame, 1); }, "blend=all_mode=screen", 2, false},
+         [&] { return CBlends().Process(&a8.frame, &b8.frame, &out8.frame, 1); }, "blend=all_mode=screen", 2,
+         false, false},
         {"screen / blend screen, float",
          [&] { return CBlends().Process(&a32.frame, &b32.frame, &out32.frame, 1); }, "blend=all_mode=screen", 2,
-         true},
+         true, false},
         {"soft light / blend softlight, float",
          [&] { return CBlends().Process(&a32.frame, &b32.frame, &out32.frame, 9); }, "blend=all_mode=softlight", 2,
-         true},
+         true, false},
         {"mix / blend normal with opacity, 8-bit",
          [&] { return CMix().Process(&a8.frame, &b8.frame, &out8.frame, 0.3f, 0.6f); },
          "blend=all_mode=normal:all_opacity=0.4", 2, false},
@@ -280,5 +367,13 @@
         std::printf("%-40s %10.2fms %10.2fms %10.2fms %10.2fms %9.2fx\n", p.name.c_str(), 1e3 * ob, 1e3 * om,
                     1e3 * tb, 1e3 * tm, om / tm);
     }
+    if (compare) {
+        // After all the timings, so that it cannot disturb them.
+        std::printf("\n%-40s %12s %12s %12s %12s %12s\n", "ours against theirs", "colour dB", "largest", "at x,y",
+                    "alpha dB", "largest");
+        for (const Pair& p : pairs)
+            PrintDistance(p, p.isFloat ? a32.frame : a8.frame, p.isFloat ? b32.frame : b8.frame,
+                          p.isFloat ? out32.frame : out8.frame);
+    }
     return 0;
 }
